NormalDate turns down a date and time whose seconds carry a fraction, such as "2024-05-01T09:30:00.000" or "20240501T093000,25". The result is empty, so an otherwise good meeting date gives nothing at all. ISO 8601 allows such a fraction with a point or a comma, and programs that keep milliseconds commonly write one. Please accept a fraction after the seconds in both the extended and the basic form, with any number of digits. The result keeps its present form in whole seconds, with the fraction cut off and not rounded. A separator with no digit behind it should still be refused.

NormalDate reads the seconds with one call to Digits for two characters and then requires that pos has reached the end of the text. A fraction is therefore left over, and the test on pos != text.size() refuses the whole value. That strictness is deliberate for something like a zone's "Z", because dropping a zone silently would change which moment the text means. A fraction of a second is different: leaving it out loses less than a second, and a Contact has no place for it anyway.

Take "2024-05-01T09:30:00.250". Today the date, hour, minute and seconds are all read, pos stands on the point, and the result is an empty string. With the change, the point and its three digits are passed over, pos reaches the end, and the result is "2024-05-01T09:30:00". The basic form "20240501T093000,25" goes the same way: it is empty today and becomes "2024-05-01T09:30:00".

I want the fraction handled by a small helper, SkipFraction, called directly after the seconds are read. It returns true without moving when neither a point nor a comma is next, so text without a fraction takes the same path as before. When there is a separator, it moves past the digits and reports whether it found at least one. This makes "09:30:00." a refusal, which is right, because a bare separator looks more like a truncated value than a fraction.

The existing Digits does not fit this job, since it reads a fixed width and builds an int. The length of a fraction varies, and a long run of digits could overflow that int for a value nobody uses. SkipFraction therefore only tests characters. Both functions need the same digit test, so I move it into IsDigit and let Digits call it. It remains a plain comparison with '0' and '9', so Digits accepts exactly the characters it accepts now.

The other choice is rounding, and I decide against it. Rounding "2024-12-31T23:59:59.9" up would have to carry through the minute, hour, day, month and year, and the meeting would move to another year. Cutting off leaves it at "2024-12-31T23:59:59". One consequence deserves a comment: "2024-05-01T00:00:00.5" becomes midnight once its fraction is gone, and midnight comes back as the date alone, "2024-05-01". That agrees with how a Contact treats a value that has no time of day.

The call sits inside the condition that reads the seconds, so a fraction is accepted only there. In "2024-05-01T09:30.5" the Skip for ':' meets the point and fails. In the basic "20240501T0930.5" Skip consumes nothing, and Digits then fails on the point. Both are refused today and stay refused, and I say so in the comment, since a decimal minute would otherwise be an easy thing to expect. The range checks follow unchanged, so a seconds value of 60 is still refused with or without a fraction. "2024-05-01T09:30:00.5Z" also stays refused, because the "Z" is still left over after the digits.

For callers, the signature and the form of the result stay as they are. The CSV and vCard readers both pass their text through NormalDate, so both gain the new input at once. The fuzz check that compares a stored meeting date with its own NormalDate should still hold, because no fraction ever reaches the output. The comment in Contact.h lists the accepted forms without a fraction, so it will need a few words of its own afterwards; until then the comment above the function describes the input.

A test should pin down both separators, both forms, and a fraction longer than an int could hold. It should also pin the cut at "23:59:59.9", the midnight case, and the refusals: a bare separator, a fraction after the minutes, and a "Z" after the fraction. It still has to be checked that no present case in CsvTest.cpp expects a fraction to be refused.

@@ -5,6 +5,11 @@
 namespace exchange {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Reads `width` digits at `pos`, moving past them.
 bool Digits(std::string_view s, std::size_t& pos, int width, int& value) {
@@ -15,7 +20,7 @@
     value = 0;
     for (int i = 0; i < width; ++i) {
         const char c = s[pos + i];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -33,6 +38,18 @@
         return true;
     }
     return false;
+}
+
+// Moves past a fraction of a second: a point or a comma, then one digit or more. Having no fraction is fine,
+// but a separator without a digit behind it fails. The digits are not turned into a number, so there may be
+// any count of them.
+bool SkipFraction(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != ','))
+        return true;
+    const std::size_t first = ++pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos > first;
 }
 
 bool ValidDay(int y, int m, int d) {
@@ -70,6 +87,9 @@
     }
 }
 
+// Seconds may carry a fraction, as in "09:30:00.250" or "093000,25". A Contact keeps whole seconds, so the
+// fraction is cut off and not rounded: "23:59:59.9" stays on its day, and "00:00:00.5" is midnight, which
+// comes back as the date alone.
 std::string NormalDate(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -92,11 +112,12 @@
         if (!Digits(text, pos, 2, hh) || !Skip(text, pos, ':', timeExtended) || !Digits(text, pos, 2, mm))
             return {};
         // Seconds may be missing, but whatever follows the minutes must be seconds in the same
-        // form.
-        if (pos < text.size() && (!Skip(text, pos, ':', timeExtended) || !Digits(text, pos, 2, ss)))
+        // form. A fraction is read after seconds only, so "09:30.5" is refused.
+        if (pos < text.size() && (!Skip(text, pos, ':', timeExtended) || !Digits(text, pos, 2, ss) ||
+                                  !SkipFraction(text, pos)))
             return {};
-        // Text left over, such as a zone's "Z" after the seconds, refuses the whole value rather
-        // than being dropped.
+        // Text left over, such as a zone's "Z" after the seconds or their fraction, refuses the
+        // whole value rather than being dropped.
         if (pos != text.size() || hh > 23 || mm > 59 || ss > 59)
             return {};
     }
